The project file benchmark times only the reading of a container. The container it reads is built by `TProjectFile` before the timed runs start, so a slowdown in saving a project with embedded media goes unnoticed here. Please also measure the writing of that container: the same four files embedded, the same document flushed. Compare it with a plain chunked copy of those files into one file, and print the ratio after the existing two. The read benchmarks must keep using their own container. A full run will take longer and need space for one more container.

The file comment promises two ratios, and both belong to reading: the container is opened, parsed and extracted, then compared with peers that move the same bytes plainly. `TProjectFile` also writes containers, and `makeContainer` already does exactly that. It opens the file with `OpenFile(false)`, adds the layers with their values and calls `FlushXML`. That work runs once as setup and nobody times it, so a writer that became twice as slow would leave both printed ratios where they are.

The cause is simply how the setup is arranged. Preparing the source files, writing the container and locating the embedded bytes all sit in one function, and the list of sources is a local variable in it. A benchmark loop cannot call the writing part alone. It would have to regenerate the source files on every iteration, and the time for that would drown the figure I want.

I therefore split the function at its natural seams. `makeSources` fills the folder, `writeContainer` takes a name and writes a container there, and `makeContainer` calls both and then finds the embedded offsets as before. The list `sources` moves to the namespace-level variables, next to `containerFile`. The alternative is a second copy of the writing code inside the new benchmark, but the two copies could drift apart. Then the container that is written would no longer be the one that is read, and the two halves of the report would describe different documents.

The timed writer must not touch `containerFile`, because the read benchmarks depend on it and on the offsets recorded for it. I give the writer its own name, `writtenFile`, in the same temporary folder. According to the interface of `TProjectFile`, a container is written into a temporary file beside its target and renamed by `FlushXML`. Writing over the shared container would therefore probably work, but a save that drops data could then spoil later measurements, and a separate name removes that link.

For the peer I take the chunked copy and turn it round: each source is read in chunks of 1 MB and appended to a single output file. This is the least work that puts the same media bytes on disk in one file. A peer that holds everything in memory and writes it once is also possible, but one peer is enough to show what embedding and the document cost on top of copying. The peer closes its output before the timer pauses, so its closing is measured just as the writer's is, since `pf` is destroyed when `writeContainer` returns.

Both new benchmarks delete `writtenFile` while timing is paused. Each iteration then creates a fresh file, and neither side pays for the deletion. It also means that the writer never replaces an existing container, so any extra work for replacing an old file stays outside this figure. Whether `FlushXML` forces the data to disk still has to be checked. If it does, the ratio includes that cost, which is fair to report because a user who saves pays it too.

A fast writer that drops data must not look like an improvement. With `kFiles` at 4 and `kFileBytes` at 5 * 1024 * 1024, the embedded bytes alone come to 20971520, and the document and the trailer come on top, so a complete container is strictly larger than that. If one file were missing, the media would come to 15728640 bytes, and a document with four layers of fifty short values does not fill the gap of 5 MB. The benchmark then calls `SkipWithError` and leaves the loop, so no ratio is printed for it. I do not compare with the exact size of `containerFile`, because that would assume that two writes give the same document length, which this bound does not need.

With the present lines, running with `--benchmark_filter=Write` selects none of the three registered benchmarks, and neither ratio is printed, because `printRatio` stays silent when one side has not run. With the new lines the same filter selects `BM_WriteContainerWithEmbeddedFiles` but not its peer, so there is still no ratio. A filter such as `Write|OneFile` selects both and prints the write ratio alone. If the writer took 30 ms and the copy 20 ms, that line would end in 1.50.

For throughput, both new benchmarks report the bytes of the embedded files and not the size of the container. The peer never writes the document, so counting it there would overstate its speed, and using one figure on both sides keeps the two console rows comparable.

The file comment has to change as well, since it speaks of both ratios and describes reading only. There is no separate test to add, because the size check guards the new loop. What should be confirmed in a full run is that the two read ratios still appear first, that the write ratio follows them, and that the extraction check still passes with the container built through the split functions.

@@ -7,7 +7,11 @@
 //   temporary files the container extracts to, so it writes what ours writes;
 // - the embedded files' bytes copied from the container in 1 MB chunks into
 //   the same temporary files the container extracts to.
-// Prints both ratios.
+// And writing that container (TProjectFile: embed every file, flush the
+// document) against one peer:
+// - the same source files copied in 1 MB chunks, one after another, into a
+//   single file.
+// Prints all three ratios.
 #include "VeyProjectFile.h"
 #include "VeyTempManager.h"
 
@@ -28,11 +32,12 @@
 
 constexpr int kFiles = 4;
 constexpr int kFileBytes = 5 * 1024 * 1024;
-QString containerFile;
+QStringList sources;   // the files embedded in the container
+QString containerFile; // the container the read benchmarks share
+QString writtenFile;   // what the write benchmarks create and remove
 qint64 embeddedAt[kFiles]; // where each embedded file's bytes lie in the container
 
-void makeContainer(const QString& folder) {
-    QStringList sources;
+void makeSources(const QString& folder) {
     quint32 noise = 987654321u;
     for (int f = 0; f < kFiles; ++f) {
         QByteArray bytes(kFileBytes, Qt::Uninitialized);
@@ -46,9 +51,12 @@
         out.write(bytes);
         sources << name;
     }
-    containerFile = folder + QStringLiteral("/Bench.qvxp");
+}
+
+// Embeds every source file, each in a layer of its own with fifty values.
+void writeContainer(const QString& name) {
     TProjectFile pf;
-    pf.SetFileName(containerFile);
+    pf.SetFileName(name);
     pf.OpenFile(false);
     TElementDocXML* root = pf.AddElementXML(QStringLiteral("ReelworksPRO"));
     for (int f = 0; f < kFiles; ++f) {
@@ -58,6 +66,13 @@
             pf.WriteDouble(layer, QStringLiteral("Value%1").arg(k), k * 0.25);
     }
     pf.FlushXML();
+}
+
+void makeContainer(const QString& folder) {
+    makeSources(folder);
+    containerFile = folder + QStringLiteral("/Bench.qvxp");
+    writtenFile = folder + QStringLiteral("/Written.qvxp");
+    writeContainer(containerFile);
     // The chunked peer copies the very bytes the reader extracts.
     QFile in(containerFile);
     if (!in.open(QIODevice::ReadOnly)) std::abort();
@@ -129,9 +144,49 @@
     state.SetBytesProcessed(state.iterations() * QFile(containerFile).size());
 }
 
+void BM_WriteContainerWithEmbeddedFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        writeContainer(writtenFile);
+        state.PauseTiming();
+        const bool whole = QFile(writtenFile).size() > qint64(kFiles) * kFileBytes;
+        QFile::remove(writtenFile);
+        if (!whole) {
+            state.SkipWithError("embedding lost bytes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+}
+
+void BM_ChunkedCopyIntoOneFile(benchmark::State& state) {
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray chunk(kChunk, '\0');
+    for (auto _ : state) {
+        QFile out(writtenFile);
+        if (!out.open(QIODevice::WriteOnly)) std::abort();
+        for (int f = 0; f < kFiles; ++f) {
+            QFile in(sources[f]);
+            if (!in.open(QIODevice::ReadOnly)) std::abort();
+            for (qint64 left = kFileBytes; left > 0;) {
+                const qint64 n = in.read(chunk.data(), std::min(left, kChunk));
+                if (n <= 0 || out.write(chunk.constData(), n) != n) std::abort();
+                left -= n;
+            }
+        }
+        out.close();
+        state.PauseTiming();
+        QFile::remove(writtenFile);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+}
+
 BENCHMARK(BM_ReadContainerWithEmbeddedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadIntoReusedBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedCopyIntoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteContainerWithEmbeddedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedCopyIntoOneFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,6 +203,8 @@
         "TProjectFile read with extraction / plain read into a reused buffer, files written from it");
     reporter.printRatio("BM_ReadContainerWithEmbeddedFiles", "BM_ChunkedCopyIntoFiles",
                         "TProjectFile read with extraction / chunked copy into the same files");
+    reporter.printRatio("BM_WriteContainerWithEmbeddedFiles", "BM_ChunkedCopyIntoOneFile",
+                        "TProjectFile write with embedding / chunked copy into one file");
     TempManager.reset();
     return 0;
 }
